The statement window tests give ledger entries to one customer, and the day book test dates both of its sales now. A window that ignored the chosen customer, kept the previous customer's rows, or disregarded the typed day book period could therefore still pass. I want the tests to cover this for the customer statement, the full statement and the day book's sales. A second customer should have entries on the same dates, and sales should fall just outside a typed period. The existing checks must stay as they are, because a statement showing someone else's balance is a serious mistake.

The fixture creates two customers, but only `ali` gets ledger rows: a credit of 1000 on 1 February 2026 and a debit of 250.5 on 1 March 2026. The second customer, Badr, is inserted and the returned id is thrown away. The whole customer ledger of the test database therefore belongs to one party, and no other customer's rows are there to be mixed in by mistake.

That weakens any check made on the first customer's statement. Suppose the query lost its condition on the customer. The opening balance for March would still be 1,000.00 and the balance after the debit would still be 749.50, because the sum over all customers equals the sum over this one. The right code and the wrong code give the same text.

The day book has the same kind of gap. Its two sales are both dated `now` and both pay 1500. If the sales section took every sale ever made, the rows and the total would be the same as with a correct period condition, since no sale lies outside the period.

The first step is to give Badr a ledger. I keep the id in a local constant in `SetUp`, since nothing outside that function needs it, and insert a credit of 400 and a debit of 120. A March statement for Badr then opens at 400.00 and ends at 280.00. These amounts differ from the first customer's at every step, so a mixed-up figure is recognisable.

I put Badr's entries on the same two dates and times as the first customer's. Different dates would make the lines easier to tell apart, but then a date condition could hide a missing customer condition. With identical dates, the description is "Entry of 1" for both, and only the customer id can separate them. With both ledgers present, a March opening balance that forgot the customer would be 1,400.00 instead of 1,000.00 or 400.00.

For the customer statement I want one window used for several statements in a row, because that is also how a leftover choice would show. The cases are the first customer in March, Badr in March, and the first customer again in February. Each case picks the customer, types both dates and prints on A5.

For each case I compare all lines containing "Entry of" with a list of exactly one line. A plain `contains` would confirm that the right entry is there but would accept a foreign entry beside it. For Badr the expected line is "01/03/2026 Entry of 1 1 120.00 0.00 280.00". The last figure already includes the opening balance, as 400.00 less 120.00, so a separate check of the opening line adds little.

The February case turns the period around. The expected line is "01/02/2026 Entry of 1 1 0.00 1,000.00 1,000.00", and the March debit must be absent because it comes after the period. I leave this case last on purpose. The "to" box then goes from 31/03/2026 to 28/02/2026, so the test never types day 31 while the box still shows February, where the date editor may adjust the day.

Each preview is a window of its own that gets deleted after it is read, and this may leave the statement window inactive. I call `settle` at the start of each round, so the window is active again before any typing. `SCOPED_TRACE` names the entry expected in the round, so a failure says which of the three cases it belongs to.

The full statement needs its own test because it goes through the work rows of the connection. The header of the work table says that it is emptied before it is filled, and this is worth pinning from the window's side. After choosing the first customer the balance column must read 1,000.00 and 749.50. After choosing Badr in the same window it must read 400.00 and 280.00. If old rows stayed, the grid would hold more than two rows, and comparing whole columns catches that. I also print at the end, because the report should follow the same change of customer and show "Opening Balance 400.00".

For the day book I need sales on several dates, and repeating the five-field insert for each of them would bury the dates that matter. A small fixture helper takes the name, the time and the amount paid, and the present loop uses it with `now` and 1500. It writes the same fields and the same values, so the existing day book test keeps its data.

The new day book test types the period 10/05/2026 to 20/05/2026, with sales on 9, 10, 20 and 21 May paying 700, 1200, 800 and 300. Without a period condition the sales total would be 3,000.00; with it the total must be 2,000.00. The sale on the 20th is at 18:00, so an end date cut off at midnight would lose it. Shortening the period to the 10th alone must then leave one sale and a total of 1,200.00.

I untick the cash section in that test. The fixture's ledger rows carry the type `CA`, and which of them the cash section picks up is not what this test is about. With only sales ticked, the rows are a heading, the sales and a total, so their positions are known. I also search for the sale of the day before: the search works inside the period, so it must find nothing, while a search for the last day finds its sale.

I considered covering the supplier statement in the same way. That needs supplier ledger rows, whose table and columns would still have to be checked, so I leave it aside. The windows themselves need no change: what is missing is data that would make a wrong selection visible. Because these are parameterised tests, the new cases run on each native backend like the rest.

@@ -21,8 +21,8 @@
 namespace veltra::accounts {
 namespace {
 
-// Fixture seeding two customers and two ledger rows for the first, so the statement tests share
-// one known balance.
+// Fixture seeding two customers with two ledger rows each, so the statement tests share known
+// balances and a row of the wrong customer shows in the figures.
 class StatementWindowsTest : public AccountsUiShop {
 protected:
   void SetUp() override {
@@ -30,11 +30,15 @@
     // The slash and quotes in this name are kept on purpose; the send test expects them turned
     // into underscores in the PDF file name.
     ali = addCustomer(QStringLiteral("Ali/Sons \"Corner\""), QStringLiteral("03001234567"));
-    addCustomer(QStringLiteral("Badr"), QStringLiteral("123"));
+    const int badr = addCustomer(QStringLiteral("Badr"), QStringLiteral("123"));
     // A credit of 1000 in February and a debit of 250.5 in March: a March statement opens at
     // 1,000.00 and ends at 749.50.
     ledger(ali, QDateTime(QDate(2026, 2, 1), QTime(9, 0)), 0, 1000);
     ledger(ali, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 250.5, 0);
+    // The second customer's entries fall on the same days, so only the customer tells them apart:
+    // a March statement opens at 400.00 and ends at 280.00.
+    ledger(badr, QDateTime(QDate(2026, 2, 1), QTime(9, 0)), 0, 400);
+    ledger(badr, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 120, 0);
   }
   int addCustomer(const QString& name, const QString& whatsApp) {
     // Returns the new customer's id as the insert reports it.
@@ -55,6 +59,15 @@
          {QStringLiteral("DR"), dr},
          {QStringLiteral("CR"), cr},
          {QStringLiteral("TranType"), QStringLiteral("CA")}});
+  }
+  // A saved sale, paid in full.
+  void sale(const QString& customerName, const QDateTime& when, int paid) {
+    store::insertRow(main(), u"Sales_Main",
+                     {{QStringLiteral("Date"), when},
+                      {QStringLiteral("Costumer_Name"), customerName},
+                      {QStringLiteral("Paid"), paid},
+                      {QStringLiteral("outstanding"), 0},
+                      {QStringLiteral("Save1"), 1}});
   }
   // Types the date into the box from its day on, as dd/mm/yyyy reads without the slashes.
   static void typeDate(QDateEdit* box, const char* date) {
@@ -129,6 +142,39 @@
   EXPECT_TRUE(previewed(&window).isEmpty());
   press(button(&window, QStringLiteral("Print A4")));
   EXPECT_TRUE(previewed(&window).contains(QStringLiteral("Customer Transaction Total")));
+}
+
+TEST_P(StatementWindowsTest, TheCustomerStatementHoldsOnlyTheChosenCustomersEntriesOfThePeriod) {
+  struct Statement {
+    const char* customer;
+    const char* from;
+    const char* to;
+    QString entry; // the one entry line, its balance counting what came before the period
+  };
+  // One window prints them all, so a customer or period left over from the round before shows.
+  const Statement statements[] = {
+      {"sons", "01/03/2026", "31/03/2026",
+       QStringLiteral("01/03/2026 Entry of 1 1 250.50 0.00 749.50")},
+      {"badr", "01/03/2026", "31/03/2026",
+       QStringLiteral("01/03/2026 Entry of 1 1 120.00 0.00 280.00")},
+      {"sons", "01/02/2026", "28/02/2026",
+       QStringLiteral("01/02/2026 Entry of 1 1 0.00 1,000.00 1,000.00")},
+  };
+  CustomerStatementWindow window(*session);
+  window.show();
+  for (const Statement& statement : statements) {
+    SCOPED_TRACE(statement.entry.toStdString());
+    // The preview of the round before may have left the window inactive.
+    settle(&window);
+    pickCustomer(window.customer(), statement.customer);
+    typeDate(window.periodFields()->fromBox(), statement.from);
+    typeDate(window.periodFields()->toBox(), statement.to);
+    press(button(&window, QStringLiteral("Print A5")));
+    const QStringList lines = previewed(&window);
+    // The whole list is compared, so an entry of the other customer or month fails too.
+    EXPECT_EQ(lines.filter(QStringLiteral("Entry of")), QStringList{statement.entry})
+        << lines.join(u'\n').toStdString();
+  }
 }
 
 TEST_P(StatementWindowsTest, SendWritesThePdfAndQueuesItForTheCustomersNumber) {
@@ -214,16 +260,33 @@
   EXPECT_EQ(workTable::rows(main()).rowCount(), 0);
 }
 
+TEST_P(StatementWindowsTest, TheFullStatementReplacesItsRowsWhenAnotherCustomerIsChosen) {
+  FullStatementWindow window(*session);
+  typeDate(window.periodFields()->fromBox(), "01/03/2026");
+  typeDate(window.periodFields()->toBox(), "31/03/2026");
+  window.show();
+  settle(&window);
+  pickCustomer(window.customer(), "ali");
+  EXPECT_EQ(column(window.grid(), 8),
+            QStringList({QStringLiteral("1,000.00"), QStringLiteral("749.50")}));
+
+  // None of the first customer's rows stay behind.
+  pickCustomer(window.customer(), "badr");
+  EXPECT_EQ(window.customer()->partyName(), QStringLiteral("Badr"));
+  EXPECT_EQ(column(window.grid(), 1),
+            QStringList({QStringLiteral("Opening Balance"), QStringLiteral("Entry of 1")}));
+  EXPECT_EQ(column(window.grid(), 6), QStringList({QString(), QStringLiteral("120.00")}));
+  EXPECT_EQ(column(window.grid(), 8),
+            QStringList({QStringLiteral("400.00"), QStringLiteral("280.00")}));
+  press(button(&window, QStringLiteral("Print")));
+  EXPECT_TRUE(previewed(&window).contains(QStringLiteral("Opening Balance 400.00")));
+}
+
 TEST_P(StatementWindowsTest, TheDayBookRefreshesOnOpeningAndSearchesAsTheUserTypes) {
   const QDateTime now = QDateTime::currentDateTime();
   // Two sales dated now, paid 1500 each, so the sales total is 3,000.00.
   for (const char* name : {"Omar", "Zain"})
-    store::insertRow(main(), u"Sales_Main",
-                     {{QStringLiteral("Date"), now},
-                      {QStringLiteral("Costumer_Name"), QString::fromLatin1(name)},
-                      {QStringLiteral("Paid"), 1500},
-                      {QStringLiteral("outstanding"), 0},
-                      {QStringLiteral("Save1"), 1}});
+    sale(QString::fromLatin1(name), now, 1500);
   DayBookWindow window(*session);
   window.show();
   settle(&window);
@@ -258,6 +321,42 @@
   EXPECT_TRUE(previewed(&window).contains(QStringLiteral("Day Book")));
 }
 
+TEST_P(StatementWindowsTest, TheDayBookListsOnlyTheSalesOfTheTypedPeriod) {
+  // One sale on each end of the period and one on the day beyond each end.
+  sale(QStringLiteral("Day before"), QDateTime(QDate(2026, 5, 9), QTime(18, 0)), 700);
+  sale(QStringLiteral("First day"), QDateTime(QDate(2026, 5, 10), QTime(9, 0)), 1200);
+  sale(QStringLiteral("Last day"), QDateTime(QDate(2026, 5, 20), QTime(18, 0)), 800);
+  sale(QStringLiteral("Next day"), QDateTime(QDate(2026, 5, 21), QTime(9, 0)), 300);
+  DayBookWindow window(*session);
+  window.show();
+  settle(&window);
+  // Sales alone stay ticked: a heading, the sales and their total.
+  window.sectionBox(DayBookSection::Cash)->setChecked(false);
+  typeDate(window.periodFields()->fromBox(), "10/05/2026");
+  typeDate(window.periodFields()->toBox(), "20/05/2026");
+  press(button(&window, QStringLiteral("Refresh")));
+  ASSERT_EQ(column(window.grid(), 1),
+            QStringList({QString(), QStringLiteral("First day"), QStringLiteral("Last day"),
+                         QString()}));
+  // 1,200.00 + 800.00; all four sales would make 3,000.00.
+  EXPECT_EQ(column(window.grid(), 3).at(3), QStringLiteral("2,000.00"));
+
+  // The search stays inside the period.
+  QTest::keyClicks(window.descriptionSearch(), QStringLiteral("last"));
+  EXPECT_EQ(column(window.grid(), 1), QStringList{QStringLiteral("Last day")});
+  window.descriptionSearch()->clear();
+  QTest::keyClicks(window.descriptionSearch(), QStringLiteral("before"));
+  EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+  window.descriptionSearch()->clear();
+
+  // A period of one day keeps that day's sale.
+  typeDate(window.periodFields()->toBox(), "10/05/2026");
+  press(button(&window, QStringLiteral("Refresh")));
+  ASSERT_EQ(column(window.grid(), 1),
+            QStringList({QString(), QStringLiteral("First day"), QString()}));
+  EXPECT_EQ(column(window.grid(), 3).at(2), QStringLiteral("1,200.00"));
+}
+
 // Runs every test once per native backend, each named by backendTestName.
 INSTANTIATE_TEST_SUITE_P(Backends, StatementWindowsTest,
                          testing::ValuesIn(veltra::test::nativeBackends()),
